When something goes wrong in the tethering adapter tests, the damage spreads or the message says little. A test adapter that fails to start leads to a null dereference, not a failed test. A test that stops early can leave its profile, adapter type or protocol type registered. A wrong number of sent commands is reported without the commands. Such failures should stay within their own test and say what happened, so that one fault is not read as several. The manager's own reaction to an adapter that cannot listen should be checked too.

The tests here check the right things, but several of them cope badly with their own failure. I see three separate weaknesses: a rig that does not verify its start, registrations that are undone only on the successful path, and count checks that hide what they counted. All three concern how an error is contained or reported, so I treat them together.

The rig comes first. Its constructor ends with `manager.SetEnabled(true)` and never looks at the outcome. `SetEnabled` returns nothing, and the manager is documented to stay disabled when none of its adapters listens. The tests then call `rig.adapter->capture()->sent()`, and `capture()` is a plain cast of the pointer from `CommThread()`. If there is no thread, that pointer is null and `sent()` tries to lock a mutex through it. The likely result is a crash that also takes away the results of the tests still to run.

I want the constructor to check three facts: the manager is enabled, the thread exists, and the adapter listens. If one is missing, it throws a `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure of that test, so the other tests still run. The manager is a fully constructed member at that point, so unwinding destroys it together with the adapter it owns.

The alternative is a readiness method that each test asserts. That puts the same line into many tests, and the next author can forget it. A throwing constructor covers every test that builds a rig without touching those tests. The text has to name the adapter type itself, because a `SCOPED_TRACE` in the test is already gone when the exception is reported. For a Network rig that fails in all three respects, the text is "the rig's Network adapter did not start: manager disabled, thread missing, not listening".

The second weakness is cleanup. In the adapter registry test, `ASSERT_NE(adapter, nullptr)` stands before `UnRegisterAdapter("Radio-test")`. Suppose `GetAdapterInstance` returns null there. Today the assertion returns from the test and "Radio-test" stays in a registry that the whole process shares. The protocol test has the same gap, and there it hurts more, because a second registration of "TCP-test" raises. If the tests are repeated in one process, the next run fails at its first registration, which has nothing to do with the original fault.

The profile list test has a worse variant. The manager holds the addresses of `visible` and `hidden`, two locals that are destroyed before the rig. They are unregistered in the last two statements, and the check before them is an `EXPECT_EQ`, so an ordinary mismatch is harmless. An exception from `GetProfilesText` would skip both statements, though. The manager's destructor detaches its remaining profiles, so it would then work on objects that no longer exist.

A small scope guard solves all of these. `TCleanup` holds an action and runs it in its destructor, which covers a fatal assertion, an exception and the normal end alike. The registry tests also check that the type is gone afterwards, so they need to trigger the action themselves. For that reason `run()` empties the stored function before calling it, and the destructor then finds nothing to do. I do not want to depend on a second unregistration being harmless, since I have not checked that it is.

Placement of the guards matters. In the adapter test the guard follows the first registration, so it also covers a second `RegisterAdapter` call that unexpectedly throws. In the protocol test it stands ahead of the rig, so a rig that refuses to start still releases "TCP-test". In the profile test each guard follows its own `RegisterProfile` call. The guards are destroyed in reverse order, so `hidden` now leaves the manager before `visible`. No check in that test looks at this order.

The third weakness is the message. When the profile discovery test finds no command, `ASSERT_EQ` reports 0 against 1 and, apart from the trace naming the case, nothing else. When there are two commands, it reports 2 against 1 and keeps both texts to itself. QString values probably do not help either, because GoogleTest's default printer most likely shows them as a list of code units and not as readable text.

So I turn the sent commands into a readable text and put it into a `SCOPED_TRACE`. With no command, the failure carries "nothing was sent". With the expected request, any later failure in that round carries "sent to peer$1: TetheringDiscoverProfiles|EMPTYTOKEN|1~". A trace is better than a message on the count alone, because it also serves the checks that follow in the same scope. The profile list gets similar help: the text that was actually listed is appended to its comparison. The registry test appends the registered type names to its two `contains` checks.

The pair request needs one more check. The test parses the first piece of the sent text and compares `CommandText` and `Version` without asking whether the parser accepted it. If the text is malformed, the reader gets several mismatches with one cause. Asserting `ValidCommand` straight after parsing stops at the cause, with the sent text in the trace. It holds for the valid requests, since the parser demands at least three fields and a numeric version, and 0 is a number as well as 1 and 2.

Finally, the rig now relies on the manager admitting that it did not start, so that behaviour deserves a case of its own. `TTestAdapter` already accepts a flag that makes it unable to listen. The case disables the manager, installs `OnError`, adds such an adapter and enables the manager again. It expects `Enabled()` to be false and the event to name that adapter with `InitAdapterError`. It uses the unregistered type "Mute-test", so that no real network adapter can start beside it and keep the manager enabled.

The event is delivered queued on the main thread by default, so the case waits for it and does not read the list at once. I check the first reported error and leave the total number alone. The list of errors is declared before the manager, so it outlives the handler that refers to it.

The existing expectations stay as strict as they are. What has to hold on a healthy run is that every rig starts, that each guard acts once, and that the three registry look-ups after `run()` still give null. No production code is involved.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using tethertest::TCaptureThread;
 using tethertest::TFakeProfile;
@@ -28,10 +33,47 @@
     manager.SetAllowedAdapters(type);
     manager.AddAdapter(std::move(owned));
     manager.SetEnabled(true);
+    // The tests reach the thread through capture(), which is null while there is no thread. A rig
+    // that did not start therefore ends its own test with a text, not the whole program with a
+    // crash. The type is part of the text, since a test's trace is gone once the exception is out.
+    const bool enabled = manager.Enabled();
+    const bool running = adapter->CommThread() != nullptr;
+    const bool listening = adapter->IsListening();
+    if (!enabled || !running || !listening) {
+      throw std::runtime_error("the rig's " + type.toStdString() +
+                               " adapter did not start: manager " +
+                               (enabled ? "enabled" : "disabled") + ", thread " +
+                               (running ? "present" : "missing") + ", " +
+                               (listening ? "listening" : "not listening"));
+    }
   }
   TTetheringManager manager{"FMXManager"};
   TTestAdapter* adapter = nullptr;
 };
+
+// Undoes a registration when the test ends, also when a fatal check or an exception ends it early.
+// A test that looks at the state afterwards calls run() itself; the action runs once either way.
+class TCleanup {
+public:
+  explicit TCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TCleanup() { run(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+private:
+  std::function<void()> action_;
+};
+
+// The recorded commands in readable form, one a line, for the trace of a failed check.
+std::string sentText(const std::vector<std::pair<QString, QString>>& sent) {
+  std::string text;
+  for (const auto& [connection, data] : sent)
+    text += "sent to " + connection.toStdString() + ": " + data.toStdString() + "\n";
+  return text.empty() ? "nothing was sent" : text;
+}
 
 // Identity and names are fixed; the tests vary just the adapter type, the connection string in the
 // form host$port, and the version the remote side speaks.
@@ -124,8 +166,10 @@
     EXPECT_TRUE(rig.adapter->capture()->IsEndProfilesTimerRunning("peer$1"));
     // The request is looked for right after the call, without waiting: it has to be sent before
     // StartProfilesDiscovery returns.
-    ASSERT_EQ(rig.adapter->capture()->sent().size(), 1u);
-    EXPECT_EQ(rig.adapter->capture()->sent()[0].second, "TetheringDiscoverProfiles|EMPTYTOKEN|1~");
+    const auto sent = rig.adapter->capture()->sent();
+    SCOPED_TRACE(sentText(sent));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, "TetheringDiscoverProfiles|EMPTYTOKEN|1~");
     // Cancelling must stop the timer of this connection, or the end of a discovery nobody waits
     // for would still come.
     rig.adapter->CancelProfilesDiscovery(remote);
@@ -145,12 +189,15 @@
     TRig rig;
     rig.adapter->PairManager(remoteOn("Network", "10.0.0.9$2020", c.version), 1234);
     const auto sent = rig.adapter->capture()->sent();
+    SCOPED_TRACE(sentText(sent));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "10.0.0.9$2020");
     // A sent text closes each command with a tilde, so it is split there, with escapes respected,
     // and the first piece is parsed.
     const TTetheringManagerCommand request =
         ParseManagerCommand(SplitEscaped(sent[0].second, u'~').value(0));
+    // An unreadable request stops here, before its empty fields fail one check after another.
+    ASSERT_TRUE(request.ValidCommand);
     EXPECT_EQ(request.CommandText, "TetheringRequestPair");
     // The request is written in the remote manager's version, not in the local one.
     EXPECT_EQ(request.Version, c.version);
@@ -211,19 +258,45 @@
   TFakeProfile hidden("{P2}", "Hidden", "Hidden", false);
   TFakeProtocol protocol(rig.adapter, false);
   visible.protocols = {&protocol};
+  // The manager is given the addresses of two local profiles that are destroyed before the rig
+  // is, so each of them is taken out again on every way out of the test.
   rig.manager.RegisterProfile(&visible);
+  TCleanup removeVisible([&] { rig.manager.UnRegisterProfile(&visible); });
   rig.manager.RegisterProfile(&hidden);
+  TCleanup removeHidden([&] { rig.manager.UnRegisterProfile(&hidden); });
   // One line for each visible profile: manager, profile, text, group, type and version, then its
   // protocols as type, adapter and connection string, each closed by a semicolon. The port is the
   // protocol's 2040 and not the manager's 2020.
-  EXPECT_EQ(rig.adapter->GetProfilesText(),
+  const QString listed = rig.adapter->GetProfilesText();
+  EXPECT_EQ(listed,
             rig.manager.Identifier() +
                 "|{P1}|Spindora_TetheringAppProfile|Spindora_TetheringAppProfile|APPLICATION|1|"
-                "TCP,Network,192.168.1.20$2040;\n");
-  // The manager was given the addresses of two local profiles that are destroyed before the rig
-  // is, so they have to be taken out first.
-  rig.manager.UnRegisterProfile(&visible);
-  rig.manager.UnRegisterProfile(&hidden);
+                "TCP,Network,192.168.1.20$2040;\n")
+      << "listed: " << listed.toStdString();
+}
+
+TEST(TetheringAdapterTest, AnAdapterThatCannotListenLeavesTheManagerDisabled) {
+  // Declared before the manager, whose error handler refers to it.
+  std::vector<std::pair<TTetheringAdapter*, TTetheringError>> errors;
+  TTetheringManager manager{"FMXManager"};
+  // Disabled first, so that the adapter is asked to listen just once the handler is in place. The
+  // registry does not know the type, so no other adapter can keep the manager enabled.
+  manager.SetEnabled(false);
+  manager.SetAllowedAdapters("Mute-test");
+  manager.OnError = [&](TTetheringManager*, TTetheringAdapter* adapter, TTetheringError error) {
+    errors.emplace_back(adapter, error);
+  };
+  auto owned = std::make_unique<TTestAdapter>("Mute-test", false);
+  TTestAdapter* const adapter = owned.get();
+  manager.AddAdapter(std::move(owned));
+  manager.SetEnabled(true);
+  EXPECT_FALSE(manager.Enabled());
+  EXPECT_FALSE(adapter->IsListening());
+  // The event comes queued on the main thread, so it is waited for.
+  ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }))
+      << "the manager reported no error for an adapter that cannot listen";
+  EXPECT_EQ(errors[0].first, adapter);
+  EXPECT_EQ(errors[0].second, TTetheringError::InitAdapterError);
 }
 
 TEST(TetheringAdapterTest, TheOwnConnectionStringIgnoresEmptyTokens) {
@@ -247,15 +320,18 @@
   // shows whose factory was kept. The second registration is dropped without an exception, unlike
   // that of a protocol.
   TTetheringAdapters::RegisterAdapter([] { return std::make_unique<TTestAdapter>("first"); }, "Radio-test");
+  // The registry is shared by the whole program, so the test's type must not stay behind for other
+  // tests, not even when a check below ends this one early.
+  TCleanup unregister([] { TTetheringAdapters::UnRegisterAdapter("Radio-test"); });
   TTetheringAdapters::RegisterAdapter([] { return std::make_unique<TTestAdapter>("second"); }, "Radio-test");
   const auto adapter = TTetheringAdapters::GetAdapterInstance("Radio-test");
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->AdapterType(), "first");
-  EXPECT_TRUE(TTetheringAdapters::RegisteredAdapters().contains("Network"));  // the layer's own
-  EXPECT_TRUE(TTetheringAdapters::RegisteredAdapters().contains("Bluetooth"));
-  // The registry is shared by the whole program, so the test's type must not stay behind for other
-  // tests.
-  TTetheringAdapters::UnRegisterAdapter("Radio-test");
+  const QStringList registered = TTetheringAdapters::RegisteredAdapters();
+  const std::string names = "registered: " + registered.join(", ").toStdString();
+  EXPECT_TRUE(registered.contains("Network")) << names;  // the layer's own
+  EXPECT_TRUE(registered.contains("Bluetooth")) << names;
+  unregister.run();
   EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("Radio-test"), nullptr);
   EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("Unknown"), nullptr);
 }
@@ -265,6 +341,9 @@
     return std::make_unique<TFakeProtocol>(adapter, asClient);
   };
   TTetheringProtocols::RegisterProtocol(factory, "TCP-test");
+  // A type left behind would make the next registration of it raise, so it goes on every way out,
+  // also when the rig below does not start.
+  TCleanup unregister([] { TTetheringProtocols::UnRegisterProtocol("TCP-test"); });
   EXPECT_THROW(TTetheringProtocols::RegisterProtocol(factory, "TCP-test"), ETetheringException);
   TRig rig;  // a listening adapter: the new protocol starts at once
   // Declared before the protocol made from it, as the rig is, so that both outlive the protocol
@@ -276,7 +355,7 @@
   // The cast holds because the registered factory makes nothing but TFakeProtocol.
   EXPECT_EQ(static_cast<TFakeProtocol*>(protocol.get())->started, 1);
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(&profile, "Nope", rig.adapter, false), nullptr);
-  TTetheringProtocols::UnRegisterProtocol("TCP-test");
+  unregister.run();
   EXPECT_EQ(TTetheringProtocols::GetProtocolInstance(&profile, "TCP-test", rig.adapter, false), nullptr);
 }
 
